The test WalksTheSmallestRequiredStorage does not check what its name promises. It compares the visited entities and a sum, and both come out the same whichever required storage the query walks. Make the test fail when a query over Pos and Vel walks the larger Pos storage, whichever of the two is named first, and also when Vel is only a With filter.

The test gives a Pos to a hundred entities and a Vel to every tenth one, then checks sorted(seen) against sorted(both) and the sum against 450. Those checks describe the result set, which is a property of the match and not of the walk. A query that went through all hundred Pos entries and rejected ninety of them would return the same ten entities and the same sum. The choice of the smallest storage is therefore named by the test but never tested.

Comparing the order of the visits is not enough with the present setup. The Vel is inserted in the same loop that spawns the Pos, so both storages receive the shared entities in the same order: i = 0, 10, and so on to 90. I need the two orders to differ. I spawn all the Pos entities first and then insert the Vel components from i = 90 down to 0. The same ten entities get the same values, so the sum is still 450 and the existing checks stay as they are.

With that setup, order identifies the storage. If the query wrongly walks Pos, seen holds the entities for 0, 10, up to 90. Today that passes, because sorted(seen) equals sorted(both). With the new check it is compared with the order of the Vel storage, which is 90, 80, down to 0, and the test fails. The correct query walks Vel and matches that order exactly. I read the expected order from the storage's own entities() instead of assuming it equals both. This relies on a storage keeping insertion order, which is probably so for a sparse set that only grows. If it did not, the new checks would still pass for a correct query, but they might no longer tell the two storages apart.

One term order is not sufficient either. A query that always let its last required term drive would pass with const Pos before const Vel, and one that always took the first would pass with the terms swapped. I check both orders, so neither rule by position survives. The third query uses With<Vel>, because a required filter may drive the walk just as a data term may, even though it yields no value. Leaving filters out of the choice of driver would cost a walk over all of Pos, and the result set alone would not show it.

I considered counting probes or timing the walk, but the query offers no such counter, and a timing check on a hundred entities would be unreliable. Exposing the driver just for a test would widen the Query interface. Visit order is already observable from outside. The new checks do make that order part of what the test pins down, but only relative to the storage being walked, which is exactly the behaviour the test is named after.

@@ -113,14 +113,15 @@
 
 TEST(Query, WalksTheSmallestRequiredStorage) {
     World w;
+    std::vector<Entity> all;
+    for (int i = 0; i < 100; ++i) all.push_back(w.spawn(Pos{i}));
     std::vector<Entity> both;
-    // Ten entities get a Vel, at i = 0, 10 and so on to 90, which makes the expected sum 450.
-    for (int i = 0; i < 100; ++i) {
-        Entity e = w.spawn(Pos{i});
-        if (i % 10 == 0) {
-            w.insert(e, Vel{i});
-            both.push_back(e);
-        }
+    // Ten entities get a Vel, at i = 90, 80 and so on to 0, which makes the expected sum 450. Going
+    // down gives the two storages opposite orders, so the order of a walk tells which one it used.
+    for (int i = 90; i >= 0; i -= 10) {
+        Entity e = all[static_cast<std::size_t>(i)];
+        w.insert(e, Vel{i});
+        both.push_back(e);
     }
     int sum = 0;
     std::vector<Entity> seen;
@@ -134,6 +135,22 @@
     // seen keeps repeats, so an entity visited twice would fail here as well.
     EXPECT_EQ(sorted(seen), sorted(both));
     EXPECT_EQ(sum, 450);
+
+    // A walk over Pos would find the same entities, but not in the order of the Vel storage.
+    const Storage<Vel>& vels = w.storage<Vel>();
+    std::vector<Entity> vel_order;
+    for (std::size_t d = 0; d < vels.size(); ++d) vel_order.push_back(vels.entities()[d]);
+    EXPECT_EQ(seen, vel_order);
+    // With the terms swapped as well, always taking the first or the last one cannot pass.
+    std::vector<Entity> swapped;
+    Query<Entity, const Vel, const Pos>(w).each(
+        [&](Entity e, auto&&...) { swapped.push_back(e); });
+    EXPECT_EQ(swapped, vel_order);
+    // A required filter yields no value but may drive the walk all the same.
+    std::vector<Entity> filtered;
+    Query<Entity, const Pos, With<Vel>>(w).each(
+        [&](Entity e, auto&&...) { filtered.push_back(e); });
+    EXPECT_EQ(filtered, vel_order);
 }
 
 // Change detection as systems see it: each system compares against its own
